The banded layout fuzz target restores just one stored layout per input, always over the same starting bands and columns. Let a blank line in the input begin another layout, restored over what the previous one left, up to four, so that repeated restoring is fuzzed too.

At present the target calls `BeforeRestoring` once, before the loop, and then reads every line of the input into that single restore. A blank line has no dot, so the `continue` after the `dot` and `equals` lookups drops it. Every restore therefore starts from the bands and columns that the target itself has just built. `BeforeRestoring` turns the current positions into the stored ones, so that whatever a layout does not name stays put. That promise is only tried from one fixed arrangement, whereas a program may well load one saved layout after another into the same view.

I use the blank line as the separator because it carries no stored value today and a fuzzer finds it easily. On such a line the target calls `AfterRestoring` inside `fuzz::Try`, then `BeforeRestoring` again, and goes on reading. I considered ending the update and checking the view after each layout, but the comment at `BeginUpdate` asks for one layout for the whole input, and I want to keep that cost down. Little is lost, since the text before a blank line is itself an input the fuzzer can try alone. That comment should say "layout pass", because the input can now hold several stored layouts.

An input of nothing but newlines would otherwise trigger a restore per byte, so I cap the number at four. Once `layouts` reaches `MaxLayouts`, a blank line falls through to the existing lookups and is skipped as before, and the lines after it belong to the last layout. Two blank lines in a row give an empty layout, which is a useful case because nothing should move. It does count towards the four.

Take `Column0.BandIndex=2`, a blank line, then `Column1.RowIndex=1`. Today both values go into the same restore. With the change, the first restore finishes with column 0 probably in band 2, and the second saves that position before it reads the value for column 1. With six blank lines, the first three start layouts two to four and the other three are skipped. A seed input of each shape would pin this down, as would one without blank lines, which still gets a single restore.

@@ -2,7 +2,8 @@
 // stored value of a band ("Band" + ID, made when the layout names one the view lacks) or of a
 // column ("Column" + number). Bad indexes and values are clamped or skipped, never raised, and the
 // view always ends consistent: every column sits in no band or in exactly one row of its band,
-// no row is empty, and only columns in visible bands are visible.
+// no row is empty, and only columns in visible bands are visible. A blank line ends one layout and
+// starts another, restored over what the one before it left; an input holds four layouts at most.
 #include "controls/grid/bandedview/model/BandedTableView.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/GridFuzzWorld.h"
@@ -59,7 +60,7 @@
     auto* view = static_cast<TcxGridBandedTableView*>(
         TcxControlChildComponent::CreateForControl(TcxGridBandedTableView::StaticClass(), world.grid, false));
     world.level->SetGridView(view);
-    // One layout for the whole input, not one for every band, column and stored value.
+    // One layout pass for the whole input, not one for every band, column and stored value.
     view->BeginUpdate();
     for (int b = 0; b < 3; ++b)
         view->GetBands()->Add();
@@ -69,8 +70,19 @@
 
     std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
     std::string line;
+    // An input of newlines alone must not cost a restore for each of them: past the limit a blank line
+    // is skipped like any other line that stores nothing.
+    constexpr int MaxLayouts = 4;
+    int layouts = 1;
     view->BeforeRestoring();
     while (std::getline(lines, line)) {
+        if (line.empty() && layouts < MaxLayouts) {
+            // The next layout starts from the positions this one left, not from the fixed ones above.
+            fuzz::Try([&] { view->AfterRestoring(); });
+            view->BeforeRestoring();
+            ++layouts;
+            continue;
+        }
         const size_t dot = line.find('.');
         const size_t equals = line.find('=', dot == std::string::npos ? 0 : dot);
         if (dot == std::string::npos || equals == std::string::npos) continue;
